In a material document window, an analyte can be moved up or down from the menu, but the frame offers no keyboard shortcut for either move. Ordering a long analyte list is slow that way. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected analyte.

The constructor binds OnMenuCommand and OnUpdateCommand for each id in kFrameCommands, and that is all it sets up. A move therefore needs a wxEVT_MENU event carrying the right id, and no key press produces one through this frame. Bringing the fourth analyte to the top takes three separate menu commands.

An accelerator table on the frame is the smallest way to close this gap. wx turns a matching key press into a wxEVT_MENU event with the command id of the entry, so the handlers that are already bound receive it and no new handler is needed. The entries have to use MatlWxId, because the bindings are made with those ids and not with the suite numbers. A wxEVT_CHAR_HOOK handler would also work, but it would need its own key tests and a second route to the commands. Binding keys on the tree control would make them work only while the tree has the focus, whereas the frame's table also covers the form beside it.

The choice of keys matters because the forms contain edit controls. Alt+Down is the usual key for opening a wxChoice, and the analyte form has one for the element, so Alt with an arrow would take that key away. Plain arrows and Ctrl+arrow already have uses in tree and text controls. Ctrl+Shift with an arrow has little use in single-line boxes, so I accept that overlap.

With the analyte at position 2 selected, Ctrl+Shift+Up matches nothing in this frame today. With the table it sends the kIdCmdMoveUp event, and the analyte goes to position 1. At position 0 the same key still sends the event, since a shortcut need not respect a disabled menu entry, so DoCommand must refuse the move itself. A test should pin down both cases, as well as Ctrl+Shift+Down on the last analyte, which must leave the order unchanged.

@@ -8,6 +8,7 @@
  */
 #include "material/ui/materialframe.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 
 #include "kolmmfc/ui/panelframe.h"
@@ -77,6 +78,16 @@
     Bind(wxEVT_MENU, &MatlFrame::OnMenuCommand, this, MatlWxId(command));
     Bind(wxEVT_UPDATE_UI, &MatlFrame::OnUpdateCommand, this, MatlWxId(command));
   }
+  // Ctrl+Shift with an arrow key moves the selected analyte, whether the tree or the form has the
+  // focus. Alt with an arrow key is not used, because Alt+Down opens the list of a wxChoice in the
+  // form. The keys arrive as menu events with the ids bound above, but they need not respect the
+  // enabled state of the menu, so DoCommand has to test the move limits itself.
+  constexpr int kMoveModifiers = wxACCEL_CTRL | wxACCEL_SHIFT;
+  const wxAcceleratorEntry shortcuts[] = {
+      wxAcceleratorEntry(kMoveModifiers, WXK_UP, MatlWxId(kIdCmdMoveUp)),
+      wxAcceleratorEntry(kMoveModifiers, WXK_DOWN, MatlWxId(kIdCmdMoveDown)),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
 }
 
 MatlFrame::~MatlFrame() = default;
